The hint code repeats itself where its state and its geometry change. The step that makes the manager forget the hinted item is written out in three places. The correction that keeps a hint box on the screen is spelled out once for the right edge and once for the bottom edge, in the middle of the function that draws the box. A fix to one copy can easily miss another. Please bring each rule down to one place and separate the box's placement from its drawing. Hint behaviour, box positions and return values must stay exactly as they are.

Two rules are written more than once here. The first is forgetting the hinted item, which means setting `gHint.menu` and `gHint.item` to 0. `Disarm` does it between `Erase` and reloading `CountdownCounters[COUNTER_HINT]`, the `kMenuHintForget` call does it before returning 1, and `MenuHintTick` does it again before returning 0 when `TakeText` fails. The pair only makes sense together, so a copy that clears just one of the two fields would be a quiet mistake.

The second rule is the edge correction in `MenuDrawHintBox`. When `right >= screen.right`, the code moves `left` back by the overshoot, moves it back again by half the cursor width, recomputes `right` as `left + w`, and then takes 2 more from `left`. When `bottom >= screen.bottom`, it does the same with `top`, `h` and `bottom`. The only difference is the extra distance: half the cursor width on the horizontal axis, and the box height plus half the cursor height on the vertical axis. That difference is hard to spot while the arithmetic is spread over two blocks.

For the first rule I add a small `Forget` function and call it from the three places. I do not reuse `Disarm` for the other two, although it looks tempting, because `Disarm` also erases the box and reloads the hint countdown. The forget call and the failed `TakeText` path do neither today, and both would change visibly if they started to. `Disarm` keeps its order: erase first, then forget, then set the counter.

For the second rule, `PullBack` works on one axis. It receives the low and high side, the size, the screen limit and a clearance, and it performs the four steps once. `PlaceBox` then holds the whole placement: the offset of 3 from the anchor, the refusal when the box starts above the screen, the two corrections and the shift for a box left of the screen. `MenuDrawHintBox` is left with measuring the text and drawing the result.

I keep the comparison with the screen limit in `PlaceBox` and do not move it into `PullBack`. The clearance arguments call `CursorWidth()` and `CursorHeight()`, and today those calls at this point happen only when the corresponding edge is reached. They are probably plain accessors, but with the test in the caller the question does not arise, because they still run under the same conditions. The helper also stays free of any decision and is pure arithmetic.

Another option would be one of the rectangle functions in `Port.h`, such as `RectValidate` or `RectClip`. Those keep a rectangle inside bounds, but they know nothing of the cursor clearance or of the extra 2 pixels on the low side. Using them would move boxes, so they do not fit a change that must leave positions alone.

A horizontal example shows that the arithmetic agrees. Take a screen right of 640, an anchor x of 620, a width `w` of 40 and a cursor width of 20. `left` starts at 623 and `right` at 666. The present lines subtract 27 and then 10, which gives 586, set `right` to 626 and end with `left` at 584. `PullBack` subtracts 27 + 10 in one step, reaches 586, sets the high side to 626 and ends at 584 as well.

The vertical axis works the same way. With a screen bottom of 480, an anchor y of 470, a height `h` of 14 and a cursor height of 20, `top` starts at 473 and `bottom` at 490. The present code subtracts 11 and then 24, giving 438, sets `bottom` to 452 and `top` to 436. The new call passes a clearance of 14 + 10 and gets 436 and 452 too. The box therefore still jumps above the anchor instead of merely sliding up.

The order of the checks matters and stays. A box whose top is above the screen is refused before either correction, so `PlaceBox` returns false there and `MenuDrawHintBox` returns 0 before the caller's `rect` receives a position. The left edge is handled last, because it moves the whole box right without changing its width. A test in the program already anchors a box at x -20, y 50. With a screen left of 0 and a `w` of 12, for example, the sides start at -17 and -2 and become 0 and 15 under both forms.

Since `left`, `top`, `right` and `bottom` no longer exist as locals in the drawing function, the outline, the font area text and the wrapped text read the same values from `box`. The placement is still computed in `int` and compared in `int`, and it is narrowed to 16 bits only when the rectangle is stored. The drawing offsets were cast to `int16_t` before, so taking them from the already narrowed fields gives the same 16-bit results. In the example above, the outline still starts at 585, 437 with a width of 39 and a height of 13.

The four casts needed to build a `Rect16` from `int` values also appear twice, once for the box and once for the inner text rectangle. `NarrowRect` takes over both. I leave the casts on the single coordinates passed to `DrawRectOutline` and `FontAreaDrawAt`, because a helper for one value would hide more than it saves. All the new functions sit in the unnamed namespace, so no header has to change.

Tests should pin down positions rather than structure. The useful cases are a box that fits, one that reaches only the right edge, one that reaches only the bottom edge, one in the corner that needs both corrections, one left of the screen and one refused above it. The boundary deserves its own case: a `right` equal to `screen.right` is corrected, while one pixel less is not. For the state, a forget call should leave menu and item at 0 and the hint countdown untouched.

@@ -27,10 +27,15 @@
   if (SameRect(gHint.rect, gHint.previousBox)) gHint.previousBox = {0, 0, 0, 0};
 }
 
+// No item is hinted any more; the screen and the countdown are left.
+void Forget() {
+  gHint.menu = 0;
+  gHint.item = 0;
+}
+
 void Disarm(Port* work, Port* screen, int16_t delay) {
   Erase(work, screen);
-  gHint.menu = 0;
-  gHint.item = 0;
+  Forget();
   CountdownCounters[COUNTER_HINT] = delay;
 }
 
@@ -57,6 +62,36 @@
   return w;
 }
 
+Rect16 NarrowRect(int left, int top, int right, int bottom) {
+  return {(int16_t)left, (int16_t)top, (int16_t)right, (int16_t)bottom};
+}
+
+// Moves a box back on one axis where it reaches the screen's limit: by what it overshoots and by
+// the clearance. The low side then takes 2 more pixels.
+void PullBack(int* low, int* high, int size, int limit, int clearance) {
+  *low -= *high - (limit - 1) + clearance;
+  *high = *low + size;
+  *low -= 2;
+}
+
+// The box of a w x h text anchored at (ax, ay), kept on the screen beside or above the cursor.
+// False when it would start above the screen.
+bool PlaceBox(int ax, int ay, int w, int h, Rect16* box) {
+  const Rect16& screen = MenuScreenRect;
+  int left = ax + 3, top = ay + 3;
+  int right = left + w + 3, bottom = top + h + 3;
+  if (top < screen.top) return false;
+  if (right >= screen.right) PullBack(&left, &right, w, screen.right, CursorWidth() / 2);
+  if (bottom >= screen.bottom) PullBack(&top, &bottom, h, screen.bottom, h + CursorHeight() / 2);
+  // Only an anchor given by the caller lies left of the screen: the box moves right whole.
+  if (left < screen.left) {
+    right += screen.left - left;
+    left = screen.left;
+  }
+  *box = NarrowRect(left, top, right, bottom);
+  return true;
+}
+
 }  // namespace
 
 int16_t MenuHintTick(Port* workPort, Port* screenPort, Port* hintPort) {
@@ -66,8 +101,7 @@
     return 1;
   }
   if (workPort == kMenuHintForget && screenPort == kMenuHintForget && hintPort == kMenuHintForget) {
-    gHint.menu = 0;
-    gHint.item = 0;
+    Forget();
     return 1;
   }
   const int16_t delay = gHintDelay;
@@ -108,8 +142,7 @@
     for (int16_t s = 0; s < m.itemCount && s < MENU_ITEM_MAX; ++s) {
       if (m.items[s].id != item) continue;
       if (!TakeText(m, m.items[s])) {
-        gHint.menu = 0;
-        gHint.item = 0;
+        Forget();
         return 0;
       }
       gHint.slot = s;
@@ -159,28 +192,8 @@
   }
   if (f <= 5 || h <= 2) h = ChrFontLineHeight(f) + 4;
 
-  int left = ax + 3, top = ay + 3;
-  int right = left + w + 3, bottom = top + h + 3;
-  const Rect16& screen = MenuScreenRect;
-  if (top < screen.top) return 0;
-  if (right >= screen.right) {
-    left -= right - (screen.right - 1);
-    left -= CursorWidth() / 2;
-    right = left + w;
-    left -= 2;
-  }
-  if (bottom >= screen.bottom) {
-    top -= bottom - (screen.bottom - 1);
-    top -= h + CursorHeight() / 2;
-    bottom = top + h;
-    top -= 2;
-  }
-  // Only an anchor given by the caller lies left of the screen: the box moves right whole.
-  if (left < screen.left) {
-    right += screen.left - left;
-    left = screen.left;
-  }
-  const Rect16 box = {(int16_t)left, (int16_t)top, (int16_t)right, (int16_t)bottom};
+  Rect16 box;
+  if (!PlaceBox(ax, ay, w, h, &box)) return 0;
   if (rect) *rect = box;
 
   if (CountdownCounters[COUNTER_CARET] == 1 && gHintPulse) {
@@ -203,17 +216,17 @@
     PortCopyRect(workPort, hintPort, &box, &box);
   } else {
     PortFillRect(hintPort, &box, (uint8_t)boxColour);
-    DrawRectOutline(hintPort, (int16_t)(left + 1), (int16_t)(top + 1), (int16_t)(right - left - 3),
-                    (int16_t)(bottom - top - 3), colour);
+    DrawRectOutline(hintPort, (int16_t)(box.left + 1), (int16_t)(box.top + 1),
+                    (int16_t)(box.right - box.left - 3), (int16_t)(box.bottom - box.top - 3),
+                    colour);
     PortCopyRect(hintPort, screenPort, &box, &box);
   }
   if (area) {
     const int16_t code = (int16_t)(f + gHint.pulseOffset);
     FontAreaSetColour(code, colour, 1);
-    FontAreaDrawAt(hintPort, code, text, (int16_t)(left + 2), (int16_t)(top + 3));
+    FontAreaDrawAt(hintPort, code, text, (int16_t)(box.left + 2), (int16_t)(box.top + 3));
   } else {
-    const Rect16 inner = {(int16_t)(left + 3), (int16_t)(top + 3), (int16_t)(right + 3),
-                          (int16_t)(bottom + 3)};
+    const Rect16 inner = NarrowRect(box.left + 3, box.top + 3, box.right + 3, box.bottom + 3);
     WrapText(text, &inner, f);
     DrawWrappedText(hintPort, &inner, colour, 0);
   }
